The tests for index entries cover the digest of one list and the list derived from the records. They leave out the rest of what the start-up and the check rely on: the digests kept for each index, the entries handed out one at a time, what an index file really holds, and the comparison between derived and held entries. Damaged slides, deleted histories and photo facts, and slides whose filing was cut off are missing too. Please cover these with a sound data set and one put out of step, so that a false alarm or an overlooked difference is caught.

The present tests check two things. One group feeds a small fixed list into `EntryDigest` and compares the results. The other test writes a data set, patches some bytes, and compares `DeriveIndexEntries` with a reference built from the key catalogue's own functions. Both are useful, but they stop short of the question the module exists to answer, which is whether an index file agrees with the records.

`repair/index_entries.h` declares more than that. `DeriveEntryDigests` and `ForEachDerivedEntry` promise the same entries in other forms, `ReadIndexEntries` collects what the index file holds, and `DiffEntries` names the differences between two sorted lists. The header says that the start-up and the check compare digests first and list the entries when the digests differ. A fault in any of these functions therefore becomes a false alarm or a missed one, and none of the tests here would notice it.

The digest helper also has a gap that its own comment admits: only the text and the record go in, so the index number is lost. If I take entry `{2, "91", 2}` from `kEntries` and change its index to 5, `DigestOf` gives the same result as before. That is correct for `EntryDigest`, because the program keeps one digest per index, but it means that a digest over a mixed list cannot show the move.

So I want a second helper, `DigestsOf`, that fills an `EntryDigests` array by index number. With the same moved entry, index 2 goes from three entries to two and index 5 goes from three to four, so both digests must change. `EntryCount` still has to give 6 in both cases. The test states both facts side by side, and this explains why the array exists. The same helper then serves as the reference for `DeriveEntryDigests`.

In the table of damage cases I also want an index that has lost all its entries. An empty list gives the default digest, with a count of 0 against 6. It is the extreme form of the lost entry that is already there, and it costs one line.

For the comparison I collect the callbacks of `DiffEntries` into three lists: missing, strange and twice. I could compare the two sorted vectors directly with `EXPECT_EQ`, but that would only show that they differ. The classification is what a user of the check depends on, so it is what the test should pin down.

The in-memory case starts from the sorted `kEntries`. I sort it because `DiffEntries` walks sorted lists, and `kEntries` itself is not in order: "WINTER LIGHT" comes before "A". Compared with itself, the list must give nothing. Then the held copy loses its first entry `{2, "91", 2}`, gets a second `{2, "92", 4}`, and gains `{5, "WINTER LIGHT", 3}`, which sorts after every derived entry. This exercises a difference at the start, one in the middle and one beyond the end of the derived list.

I deliberately leave out an entry that no record derives and that the index holds twice. The header's wording says that the flag marks a second copy, but how the first and second copies of a stranger are reported is better not fixed by a guess. Each difference in my case has one possible reading.

For real index files, `DataSetBuilder` already does what the program's flows do, including sending keys through the index engine. A data set with one kept slide and one deleted slide, each with a history and photo facts, is enough. The kept slide has five keys in indexes 1 to 5 and the two key words BARN and SNOW, its history has three keys, its photo facts have one, and the deleted slide leaves "*D*". That makes 12 entries. Pinning the number matters, because two empty lists would also be equal.

The same test reads the index a second time without asking for entries. The header promises that the list is then empty while the digests are still made. This is the cheap path for comparing digests, so the digests must equal those of the full read.

The out-of-step case removes "91" from index 2 for the kept slide and adds "STRAY" to index 13. It also files a second slide that stops after two keys and before the header's counter moves. A new slide file starts at record 2 and sequence 1, so the kept slide is record 2 and the cut-off one is record 3 with sequence "00002". The expected result is one missing entry, `{2, "91", 2}`, and three strange ones: `{1, "00002", 3}`, `{2, "92", 3}` and `{13, "STRAY", 2}`. I do not insert the same key twice through the engine, because what it does then still has to be checked.

The derivation test with its odd fields gets more kinds of records. I add a slide whose record number is patched to 999, which is neither its own number nor 0, and a slide that is written with all its keys while the counter stays behind. I also give the slide that gets deleted a history and photo facts, which `DeleteSlide` marks as deleted with it. None of these adds a derived entry, so the existing bound of more than 40 entries is not affected.

The comparison with `CatalogueEntries` already covers these records, but the reference reads the same `DataSet` and uses the same `LastFiled`. A mistake there could hide in both lists. I therefore also check directly that no entry of a slide index points to the damaged or the unfinished slide. The check has to look at the index number as well, because histories and photo facts count their own records, and the same number may be valid there.

Finally, that test compares the other two forms of the derivation with the list. `ForEachDerivedEntry` works in record order, so I sort what it hands out before comparing. The text arrives as a `std::string_view`, and I copy it into a `std::string` at once because nothing promises that the view outlives the call. All of this stays in the tests and uses functions that the included headers already declare, so no program code has to change.

@@ -3,14 +3,19 @@
  * tried, and that the entries derived from a data set equal those built with the key catalogue's
  * functions. The digest tests work on a small fixed list in memory. The derivation test writes a
  * data set to a temporary directory, closes it, patches raw bytes in its files, then loads it and
- * compares two entry lists.
+ * compares the entry lists and their digests. The tests of held entries compare what an index
+ * file holds with what the records derive, for a sound data set and for one put out of step.
  */
 #include "repair/index_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/key_catalogue.h"
@@ -28,6 +33,14 @@
   EntryDigest d;
   for (const IndexEntry& e : entries) d.Add(e.text, e.record);
   return d;
+}
+
+// One digest for each index, so here the index number counts too.
+EntryDigests DigestsOf(const std::vector<IndexEntry>& entries) {
+  EntryDigests digests{};
+  for (const IndexEntry& e : entries)
+    digests[static_cast<std::size_t>(e.ain)].Add(e.text, e.record);
+  return digests;
 }
 
 const std::vector<IndexEntry> kEntries = {{2, "91", 2},           {2, "91", 3}, {2, "92", 4},
@@ -56,6 +69,7 @@
       {"the record", [](std::vector<IndexEntry>& e) { e[0].record = 0; }},
       {"an entry twice", [](std::vector<IndexEntry>& e) { e.push_back(e[1]); }},
       {"an entry lost", [](std::vector<IndexEntry>& e) { e.pop_back(); }},
+      {"all entries lost", [](std::vector<IndexEntry>& e) { e.clear(); }},
       {"two records swapped between texts",
        [](std::vector<IndexEntry>& e) { std::swap(e[1].record, e[2].record); }},
       {"an entry twice for one lost", [](std::vector<IndexEntry>& e) { e[2] = e[1]; }},
@@ -74,6 +88,20 @@
     c.change(damaged);
     EXPECT_NE(DigestOf(damaged), sound) << c.name;
   }
+}
+
+// One digest over all entries cannot show an entry that landed in the wrong index; the digests by
+// index must.
+TEST(EntryDigest, AnEntryInAnotherIndexChangesTheDigestsOfBoth) {
+  std::vector<IndexEntry> moved = kEntries;
+  moved[0].ain = 5;
+  EXPECT_EQ(DigestOf(moved), DigestOf(kEntries));
+  const EntryDigests sound = DigestsOf(kEntries);
+  const EntryDigests damaged = DigestsOf(moved);
+  EXPECT_NE(damaged[2], sound[2]);
+  EXPECT_NE(damaged[5], sound[5]);
+  EXPECT_EQ(EntryCount(sound), kEntries.size());
+  EXPECT_EQ(EntryCount(damaged), kEntries.size());
 }
 
 // Records count from 1, so record 6 of length 136 patched at 4 starts at byte 5 * 136 + 4 = 684.
@@ -131,10 +159,94 @@
   return out;
 }
 
+// What DiffEntries reports, by kind.
+struct Differences {
+  std::vector<IndexEntry> missing;
+  std::vector<IndexEntry> strange;  // held, but derived from no record
+  std::vector<IndexEntry> twice;    // a second copy of an entry
+};
+
+Differences Diff(const std::vector<IndexEntry>& derived, const std::vector<IndexEntry>& held) {
+  Differences d;
+  DiffEntries(
+      derived, held, [&](const IndexEntry& e) { d.missing.push_back(e); },
+      [&](const IndexEntry& e, bool twice) { (twice ? d.twice : d.strange).push_back(e); });
+  return d;
+}
+
+TEST(HeldEntries, EachDifferenceIsReportedAsItsKind) {
+  std::vector<IndexEntry> derived = kEntries;
+  std::sort(derived.begin(), derived.end());
+  const Differences none = Diff(derived, derived);
+  EXPECT_TRUE(none.missing.empty() && none.strange.empty() && none.twice.empty());
+
+  const IndexEntry stranger = {5, "WINTER LIGHT", 3};  // sorts after every derived entry
+  std::vector<IndexEntry> held = derived;
+  held.erase(held.begin());
+  held.push_back(derived[2]);
+  held.push_back(stranger);
+  std::sort(held.begin(), held.end());
+  const Differences d = Diff(derived, held);
+  EXPECT_EQ(d.missing, std::vector<IndexEntry>{derived[0]});
+  EXPECT_EQ(d.strange, std::vector<IndexEntry>{stranger});
+  EXPECT_EQ(d.twice, std::vector<IndexEntry>{derived[2]});
+}
+
+TEST(HeldEntries, ASoundIndexHoldsWhatTheRecordsDerive) {
+  testing::TempDir dir;
+  {
+    testing::DataSetBuilder b(dir.path());
+    const std::int32_t kept = b.AddSlide({});
+    const std::int32_t gone = b.AddSlide({"08/91", 2, 2, "GONE", "X"});
+    for (const std::int32_t slide : {kept, gone}) {
+      b.AddHistory(slide);
+      b.AddPhoto(slide);
+    }
+    b.DeleteSlide(gone);
+    b.Close();
+  }
+  const DataSet data = LoadDataSet(dir.path());
+  const IndexContents index = ReadIndexEntries(dir.path() / "VRNXMAIN.IDX");
+  EXPECT_TRUE(index.present && index.signature);
+  EXPECT_TRUE(index.problems.empty());
+  EXPECT_EQ(index.entries, DeriveIndexEntries(data));
+  EXPECT_EQ(index.digests, DeriveEntryDigests(data));
+  // The kept slide has 5 keys and 2 key words, its history 3 and its photo facts 1; the deleted
+  // slide has kDeletedSlideKey.
+  EXPECT_EQ(index.entries.size(), 12u);
+  const IndexContents digestsOnly = ReadIndexEntries(dir.path() / "VRNXMAIN.IDX", false);
+  EXPECT_TRUE(digestsOnly.entries.empty());
+  EXPECT_EQ(digestsOnly.digests, index.digests);
+}
+
+TEST(HeldEntries, AnIndexOutOfStepShowsWhatIsMissingAndWhatIsStrange) {
+  testing::TempDir dir;
+  {
+    testing::DataSetBuilder b(dir.path());
+    const std::int32_t kept = b.AddSlide({});
+    b.Request("D", kSlideYearIndex, "91", kept);
+    b.Request("I", kKeyWordIndex, "STRAY", kept);
+    // Two keys reach the index, but the header's counter does not move past the record.
+    b.AddSlide({"08/92", 2, 2, "CUT OFF", "X"}, {2, false});
+    b.Close();
+  }
+  const Differences d = Diff(DeriveIndexEntries(LoadDataSet(dir.path())),
+                             ReadIndexEntries(dir.path() / "VRNXMAIN.IDX").entries);
+  // The first slide is record 2, the one cut off record 3.
+  const std::vector<IndexEntry> missing = {{kSlideYearIndex, "91", 2}};
+  const std::vector<IndexEntry> strange = {
+      {kSlideSequenceIndex, "00002", 3}, {kSlideYearIndex, "92", 3}, {kKeyWordIndex, "STRAY", 2}};
+  EXPECT_EQ(d.missing, missing);
+  EXPECT_EQ(d.strange, strange);
+  EXPECT_TRUE(d.twice.empty());
+}
+
 // The entries are taken from the record bytes in place; they must be the
 // very texts the catalogue gives, for odd fields too.
 TEST(DerivedEntries, AreTheTextsTheKeyCatalogueGives) {
   testing::TempDir dir;
+  std::int32_t damaged = 0;
+  std::int32_t unfinished = 0;
   {
     testing::DataSetBuilder b(dir.path());
     const std::int32_t plain = b.AddSlide({});
@@ -145,16 +257,23 @@
                 "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y"});
     const std::int32_t odd = b.AddSlide({"07/91", 4, 5, "ODD NUMBER", "  ,  "});
     const std::int32_t gone = b.AddSlide({"08/91", 2, 2, "GONE", "X"});
+    damaged = b.AddSlide({"09/91", 6, 7, "DAMAGED", "HURT"});
     for (int kind = 1; kind <= 5; ++kind) b.AddHistory(plain, kind, "04/15/91");
     b.AddHistory(odd, 2, "");
     const std::int32_t oddHistory = b.AddHistory(odd, 3, " 4/1/9 ");
     b.AddPhoto(plain);
+    // These two are deleted with their slide.
+    b.AddHistory(gone);
+    b.AddPhoto(gone);
     b.DeleteSlide(gone);
+    // Written with all its keys, but the header's counter does not move past it.
+    unfinished = b.AddSlide({"10/91", 5, 6, "CUT OFF", "LOST"}, {-1, false});
     b.Close();
     const auto slides = dir.path() / "VRNXMAIN.DAT";
     PatchBytes(slides, odd, 136, 4, "9-1        ");  // a slide number cut short
     PatchBytes(slides, odd, 136, 32, Int16Bytes(123));
     PatchBytes(slides, odd, 136, 134, Int16Bytes(-4));
+    PatchBytes(slides, damaged, 136, 0, Int16Bytes(999));  // neither its own number nor 0
     PatchBytes(dir.path() / "VRNXLOG.DAT", oddHistory, 188, 8, Int16Bytes(12345));
   }
   const DataSet data = LoadDataSet(dir.path());
@@ -162,6 +281,19 @@
   EXPECT_EQ(derived, CatalogueEntries(data));
   // Equality alone would also hold for two empty lists.
   EXPECT_GT(derived.size(), 40u);
+  // Histories and photo facts count their own records, so only the slide indexes matter here.
+  for (const IndexEntry& e : derived) {
+    const bool ofSlide = e.ain <= kTitleIndex || e.ain == kKeyWordIndex;
+    EXPECT_FALSE(ofSlide && (e.record == damaged || e.record == unfinished)) << e.text;
+  }
+  // The other two forms of the derivation give the same entries.
+  EXPECT_EQ(DeriveEntryDigests(data), DigestsOf(derived));
+  std::vector<IndexEntry> handed;
+  ForEachDerivedEntry(data, [&](std::int16_t ain, std::string_view text, std::int32_t record) {
+    handed.push_back({ain, std::string(text), record});
+  });
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, derived);
 }
 
 }  // namespace
